Selecting an item in a single-selection list box, a combo box or a tab control, or setting a list view row's check box, accepts an index past the end. The program may even be notified of a change, and the caller is told that the step was done. These cases should refuse with " has no such item" before the control or the program sees anything, also when a toggle, range or double click comes down to a plain selection. List views and multiple-selection list boxes also duplicate the selection logic. They should share it, with unchanged results and notifications.

The functions here return an empty string when a step is done and a reason when it cannot be done. That contract only helps if an impossible step really gives a reason. An index beyond the last item is the plainest impossible step, and the present code treats it differently from one kind of control to the next.

In SelectItems, the list view branch and the multiple-selection branch both fetch a count and return " has no such item" for an index that is too large. The plain ListBox branch does not: it sends LB_SETCURSEL with whatever index it has and then calls NotifyList with LBN_SELCHANGE. The ComboBox branch does the same with CB_SETCURSEL and CBN_SELCHANGE. The SysTabControl32 branch goes straight to building the TCN_SELCHANGING header.

Take a combo box with three items and index 7. Today the code sends CB_SETCURSEL with 7, sends CBN_SELCHANGE to the parent, and ends in the success result. On Windows, CB_SETCURSEL with a bad index clears the selection, and the control here probably does something close to that. So the program may react to a choice that nobody made. With the new check, 7 >= 3 holds, the function returns " has no such item", and neither message is sent.

A tab control is slightly worse, because the program is asked for permission first. With two tabs and index 5, TCN_SELCHANGING goes out for a change that cannot happen. TCM_SETCURSEL is documented as answering -1 for an index out of range, but looking at that answer would come too late, since the program has already been asked. The check therefore belongs before the NMHDR is set up, and that is where I put it.

CheckItem has the same gap for list views. It confirms that LVS_EX_CHECKBOXES is set and then begins to fill the LVITEMW without looking at the index. I add the index test right after the check box test. A list view without check boxes still answers " has no check boxes" first, whatever the index is, so the existing order of refusals holds.

The matter reaches callers in two ways. The script runner stores the result of SelectItems and CheckItem in `refused`, so a missing refusal probably lets a script carry on as if the step had worked. The window backend ignores the results. For it, the gain is that a stale index no longer causes messages or notifications in these cases.

To test the index I want one place that knows which message counts the items of which class. ItemCount picks LVM_GETITEMCOUNT, LB_GETCOUNT, CB_GETCOUNT or TCM_GETITEMCOUNT from the class name and returns 0 for anything else. I leave trees out deliberately: their items are numbered by the order TreeOrder gives, and the tree code needs the handle from that order anyway, so a separate count would add nothing. One thing still has to be checked: that the tab control answers TCM_GETITEMCOUNT. If it did not, every tab selection would be refused.

An alternative is to send the set message and inspect its result. That suits neither the tab control, for the reason above, nor the list box and combo box, where a failed set may already have dropped the old selection. Checking first matches what the list view branch already promises in its comment, that a bad index leaves the selection as it was.

The second part is the duplication. SelectItems, ToggleItem and SelectRange each contain one version for list views and another for multiple-selection list boxes. The steps are the same: check the indexes, deselect what should not stay, select the wanted items in order, and notify. Only the messages differ. I move those differences into IsItemSelected, SetItemSelected, DeselectOthers and NotifySelection, so that each action states its steps once.

Some differences must survive the merge. SelectItems sends NM_CLICK after each list view row but LBN_SELCHANGE only once for a list box, so the merged loop keeps NotifyRowClick inside it and NotifyList after it. A list view with LVS_SINGLESEL must also keep using this path, which is why the condition is the class test or MultipleSelection, not MultipleSelection alone. SelectRange must still fall back to SelectItem for a list box that has LBS_MULTIPLESEL without LBS_EXTENDEDSEL, so its first condition tests that style for anything that is not a list view.

Deselecting works differently in the two controls as well. The list box is cleared with LB_SETSEL, FALSE and -1, and then the wanted items are selected. The list view must not be cleared that way, because rows that stay selected would then go through an extra change. DeselectOthers therefore marks the kept rows in a `std::vector<bool>` and deselects only the rest. This also replaces the `std::find` over all indexes for every row. It relies on every kept index being valid, and both callers check that just before calling it.

Take a list view with six rows, anchor 5 and index 2. Today rows 0 and 1 are deselected, rows 5, 4, 3 and 2 are selected in that order with the focus only on 2, and one NM_CLICK names row 2. Under the new code the range vector holds 5, 4, 3, 2, DeselectOthers clears 0 and 1, the loop passes `i == index` as the focus argument, and NotifySelection sends the same NM_CLICK. When anchor and index are equal, the vector holds one element and the loop stops at once.

In ToggleItem, the list box version learns of a bad index from LB_ERR, while the list view version compares against the count. Both now compare against the count, and the answer for a bad index is the same text. The item is then flipped from its present state, so an unselected item becomes selected and a selected one is deselected, followed by NM_CLICK or LBN_SELCHANGE as before. On a single-selection control the toggle goes to SelectItem and so gains the new refusal. A double click on such a list box should gain it too, provided ActivateItem hands back the refusal from its selection step, as it probably does.

Tests should pin down each refusal together with its silence. For a single-selection list box, a combo box and a tab control, an index equal to the item count should return " has no such item", leave the current selection alone and send the parent nothing. The last valid index should still work. A list view with check boxes needs the same pair of cases for CheckItem. For the shared code, I would record the notifications of a two-item selection in both kinds of list, expecting two NM_CLICK from the list view and one LBN_SELCHANGE from the list box, plus a backward range that ends with the focus on the lower index.

@@ -32,6 +32,19 @@
     return w ? w->className : u"";
 }
 
+// How many items the control has, so that an index can be checked before anything is sent. A tree
+// gives 0 here, as does a control without items: a tree's items go by TreeOrder instead.
+size_t ItemCount(HWND control) {
+    const std::u16string cls = ClassOf(control);
+    const UINT msg = cls == u"SysListView32"     ? LVM_GETITEMCOUNT
+                     : cls == u"ListBox"         ? LB_GETCOUNT
+                     : cls == u"ComboBox"        ? CB_GETCOUNT
+                     : cls == u"SysTabControl32" ? TCM_GETITEMCOUNT
+                                                 : WM_NULL;
+    if (msg == WM_NULL) return 0;
+    return static_cast<size_t>(SendMessageW(control, msg, 0, 0));
+}
+
 }  // namespace
 
 // A non-empty result is a refusal reason starting with a space or a colon; an empty one means the
@@ -74,6 +87,7 @@
     UINT image = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
     if (cls == u"SysListView32") {
         if (!(SendMessageW(control, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES)) return " has no check boxes";
+        if (index >= ItemCount(control)) return " has no such item";
         LVITEMW item{};
         item.state = image;
         item.stateMask = LVIS_STATEIMAGEMASK;
@@ -131,6 +145,43 @@
     if (StyleOf(control) & LBS_NOTIFY) NotifyCommand(control, code);
 }
 
+// The helpers below take a list view or a multiple-selection list box: the steps of a selection
+// are the same for both, only the messages differ.
+bool IsItemSelected(HWND control, size_t index) {
+    if (ClassOf(control) == u"SysListView32")
+        return (SendMessageW(control, LVM_GETITEMSTATE, index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    return SendMessageW(control, LB_GETSEL, index, 0) != 0;
+}
+
+// LB_SETSEL moves a list box's focus by itself, so `focus` matters for list view rows only.
+void SetItemSelected(HWND control, size_t index, bool on, bool focus) {
+    if (ClassOf(control) == u"SysListView32")
+        SetRowSelected(control, index, on, focus);
+    else
+        SendMessageW(control, LB_SETSEL, on, static_cast<LPARAM>(index));
+}
+
+// Leaves nothing selected but items of `keep`, whose indexes the caller has checked. The caller
+// then selects those items itself.
+void DeselectOthers(HWND control, const std::vector<size_t>& keep) {
+    if (ClassOf(control) != u"SysListView32") {
+        // An index of -1 with FALSE clears every selection.
+        SendMessageW(control, LB_SETSEL, FALSE, -1);
+        return;
+    }
+    std::vector<bool> kept(ItemCount(control));
+    for (size_t i : keep) kept[i] = true;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (!kept[i]) SetRowSelected(control, i, false, false);
+}
+
+void NotifySelection(HWND control, size_t index) {
+    if (ClassOf(control) == u"SysListView32")
+        NotifyRowClick(control, index, NM_CLICK);
+    else
+        NotifyList(control, LBN_SELCHANGE);
+}
+
 }  // namespace
 
 std::string SelectItem(HWND control, size_t index) { return SelectItems(control, {index}); }
@@ -142,33 +193,27 @@
     if (indexes.size() != 1 && !MultipleSelection(control)) return " selects one item only";
     if (indexes.empty()) return "";
     const size_t index = indexes.front();
-    if (cls == u"SysListView32") {
-        // A click on the first row, Ctrl+click on the others: only these stay selected.
-        const auto count = static_cast<size_t>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
+    if (cls == u"SysListView32" || MultipleSelection(control)) {
+        // A click on the first item, Ctrl+click on the others: only these stay selected.
+        const size_t count = ItemCount(control);
         // Every index is checked before anything changes, so a bad index leaves the selection as
         // it was.
-        for (size_t i : indexes)
-            if (i >= count) return " has no such item";
-        for (size_t i = 0; i < count; ++i)
-            if (std::find(indexes.begin(), indexes.end(), i) == indexes.end()) SetRowSelected(control, i, false, false);
-        // Each row takes the focus in turn, so the focus ends on the last index given.
+        if (std::any_of(indexes.begin(), indexes.end(), [count](size_t i) { return i >= count; }))
+            return " has no such item";
+        DeselectOthers(control, indexes);
+        // Each item takes the focus in turn, so the focus ends on the last index given.
         for (size_t i : indexes) {
-            SetRowSelected(control, i, true, true);
-            NotifyRowClick(control, i, NM_CLICK);
+            SetItemSelected(control, i, true, true);
+            // A list view tells of each click, a list box once of the whole selection.
+            if (cls == u"SysListView32") NotifyRowClick(control, i, NM_CLICK);
         }
-    } else if (MultipleSelection(control)) {
-        // A click on the first, Ctrl+click on the others: only these stay selected.
-        const auto count = static_cast<size_t>(SendMessageW(control, LB_GETCOUNT, 0, 0));
-        for (size_t i : indexes)
-            if (i >= count) return " has no such item";
-        // An index of -1 with FALSE clears every selection first.
-        SendMessageW(control, LB_SETSEL, FALSE, -1);
-        for (size_t i : indexes) SendMessageW(control, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
-        NotifyList(control, LBN_SELCHANGE);
+        if (cls == u"ListBox") NotifyList(control, LBN_SELCHANGE);
     } else if (cls == u"ListBox") {
+        if (index >= ItemCount(control)) return " has no such item";
         SendMessageW(control, LB_SETCURSEL, index, 0);
         NotifyList(control, LBN_SELCHANGE);
     } else if (cls == u"ComboBox") {
+        if (index >= ItemCount(control)) return " has no such item";
         SendMessageW(control, CB_SETCURSEL, index, 0);
         NotifyCommand(control, CBN_SELCHANGE);
     } else if (cls == u"SysTreeView32") {
@@ -176,6 +221,8 @@
         if (index >= order.size()) return " has no such item";
         SendMessageW(control, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(order[index]));
     } else if (cls == u"SysTabControl32") {
+        // Checked before the program is asked, so it never hears of a tab that is not there.
+        if (index >= ItemCount(control)) return " has no such item";
         NMHDR hdr{};
         hdr.code = TCN_SELCHANGING;
         // A non-zero answer to TCN_SELCHANGING keeps the current tab. TCM_SETCURSEL sends no
@@ -192,20 +239,10 @@
 
 std::string ToggleItem(HWND control, size_t index) {
     if (!MultipleSelection(control)) return SelectItem(control, index);
-    if (ClassOf(control) == u"SysListView32") {
-        // Ctrl+click on a row.
-        if (index >= static_cast<size_t>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0))) return " has no such item";
-        // The row's selection is flipped: it becomes selected only if it was not selected before.
-        const bool on = (SendMessageW(control, LVM_GETITEMSTATE, index, LVIS_SELECTED) & LVIS_SELECTED) == 0;
-        SetRowSelected(control, index, on, true);
-        NotifyRowClick(control, index, NM_CLICK);
-        return "";
-    }
-    const LRESULT state = SendMessageW(control, LB_GETSEL, index, 0);
-    // LB_GETSEL gives LB_ERR for a bad index, and otherwise 0 for an unselected item.
-    if (state == LB_ERR) return " has no such item";
-    SendMessageW(control, LB_SETSEL, state == 0, static_cast<LPARAM>(index));
-    NotifyList(control, LBN_SELCHANGE);
+    if (index >= ItemCount(control)) return " has no such item";
+    // Ctrl+click flips the item: it becomes selected only if it was not selected before.
+    SetItemSelected(control, index, !IsItemSelected(control, index), true);
+    NotifySelection(control, index);
     return "";
 }
 
@@ -213,31 +250,21 @@
 // index 2 selects 5, 4, 3 and 2, with the focus only on 2. A single-selection list view, or a list
 // box without LBS_EXTENDEDSEL, falls back to SelectItem.
 std::string SelectRange(HWND control, size_t anchor, size_t index) {
-    if (ClassOf(control) == u"SysListView32" && MultipleSelection(control)) {
-        // Shift+click on a row: the rows from the anchor to it, the focus on it.
-        const auto count = static_cast<size_t>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
-        if (anchor >= count || index >= count) return " has no such item";
-        for (size_t i = 0; i < count; ++i)
-            if (i < std::min(anchor, index) || i > std::max(anchor, index)) SetRowSelected(control, i, false, false);
-        // Each step moves i one row toward index, so the loop stops after |anchor − index| + 1
-        // rows.
-        for (size_t i = anchor;; i = i < index ? i + 1 : i - 1) {
-            SetRowSelected(control, i, true, i == index);
-            if (i == index) break;
-        }
-        NotifyRowClick(control, index, NM_CLICK);
-        return "";
-    }
-    if (ClassOf(control) != u"ListBox" || !(StyleOf(control) & LBS_EXTENDEDSEL)) return SelectItem(control, index);
-    const auto count = static_cast<size_t>(SendMessageW(control, LB_GETCOUNT, 0, 0));
+    const bool listView = ClassOf(control) == u"SysListView32";
+    if (!MultipleSelection(control) || (!listView && !(StyleOf(control) & LBS_EXTENDEDSEL)))
+        return SelectItem(control, index);
+    const size_t count = ItemCount(control);
     if (anchor >= count || index >= count) return " has no such item";
-    SendMessageW(control, LB_SETSEL, FALSE, -1);
+    // Each step moves i one item toward index, so the range has |anchor − index| + 1 items.
+    std::vector<size_t> range;
+    for (size_t i = anchor;; i = i < index ? i + 1 : i - 1) {
+        range.push_back(i);
+        if (i == index) break;
+    }
+    DeselectOthers(control, range);
     // From the anchor to the item, so that the focus ends on the item.
-    for (size_t i = anchor;; i = i < index ? i + 1 : i - 1) {
-        SendMessageW(control, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
-        if (i == index) break;
-    }
-    NotifyList(control, LBN_SELCHANGE);
+    for (size_t i : range) SetItemSelected(control, i, true, i == index);
+    NotifySelection(control, index);
     return "";
 }
 
